The tests for checked files cover OpenChecked and ReadRegularFile, but leave MappedFile untested, although the registry file is read through it. A mapping that waits on a FIFO, loses text after its pages are released, or hands out a piece of a file that has since changed would go unnoticed here. Please cover MappedFile as well: it must refuse the same files as ReadRegularFile, for the same reasons and just as promptly. The tests should also pin down the mapped text, reading pieces before and after Unmap, releasing pages, changed files, and closing the file.

The header under test offers three things: OpenChecked, ReadRegularFile and MappedFile. The tests I am looking at call only the first two. The opening comment says the same, since it speaks of checked opens and bounded reads and mentions no mapping. MappedFile is meant for the registry file, which is scanned whole at start-up and then read again in small pieces, so a mistake in it would affect stored settings and not just an icon or a script.

The cheapest large gain is in the existing table of files. Each row already gives a path, a bound, an expected error, a reason and the expected content. The contract of MappedFile::Open says that it returns false with the failure set as ReadRegularFile sets it. The same rows are therefore the right expectations for both calls, and a second table for mappings could drift away from the first.

Take the row for a file one byte beyond the bound, which holds 101 bytes against a bound of 100. Today the loop checks that ReadRegularFile returns false with EFBIG, "larger than 100 bytes" and no bytes, and then it moves on to the next row. With the new checks, the same row also requires MappedFile::Open to return false with EFBIG and the same words, and Text to be empty. The "hello" row against a bound of 100 must give a mapping whose text is "hello".

I do not copy every check from the read to the mapping. The loop starts ReadFailure at {-1, "old"} and expects ReadRegularFile to overwrite it even on success. For MappedFile::Open, the contract speaks of the failure only when the result is false. I therefore compare the mapping's error and reason only in rows that expect a refusal, because anything more would test a promise that nobody has made.

The time bound matters as much for the mapping as for the read. If Open waited on the FIFO row, the guard in the support header would let it go after about three seconds, and the two-second limit of kPromptAnswer would then fail the test. I time the Open call separately, so that a slow read cannot be confused with a slow mapping.

The empty files deserve a thought, because mmap itself rejects a length of zero. An empty file still holds at most maxBytes bytes, even with a bound of 0, so by the contract Open must accept it and Text must be empty. The table already has both of these rows, and they now hold MappedFile to the same answer. The implementation probably handles a size of zero separately, which is exactly the kind of branch that deserves a test.

Beyond the table, MappedFile has a life of its own that ReadRegularFile lacks. Before Open there is no text, while the file is mapped the text is the whole file, and after Unmap it is empty again. One test follows that sequence, with the bound set to exactly the size of the file. It compares the contents inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print more than a thousand numbered lines twice.

Reading pieces needs content in which a wrong offset shows. A run of one repeated letter, like the hundred x's in the table, would match at any offset. I therefore generate numbered lines, where the first seven bytes are "line 0" and a newline. The pieces include twelve bytes from offset 4090, which cross the boundary of a 4096-byte page, as well as the last byte and the whole file. Each piece is read once while the mapping exists and once after Unmap, because the file stays open for exactly that purpose.

ReleaseBefore promises that a later look at released pages reads them from the file again, and that it acts only once a megabyte has added up. A small file would never reach that threshold, so I use at least three megabytes and scan in steps of 100000 bytes. The first ten releases after offset 0 stay below a megabyte, and the one at offset 1100000 goes beyond it. After the scan, the whole text must still equal what was written, including the part that was released long before.

I considered measuring resident memory to prove that the pages are really given back. That depends on how the kernel reads ahead and on what else the process does, so such a check could fail without any fault in the code. The test pins the correctness of the text after a release and does not claim to measure the saving.

ReadAt must refuse a file that has changed since it was opened. The difficult case is new text of the same length: if "first\nsecond\n" becomes "FIRST\nSECOND\n", the size is 13 bytes both times, and only the modification time tells them apart. Two writes can fall within one tick of the file system's clock, so the test moves the modification time an hour ahead after writing. Without that step, the test could fail now and then on a correct implementation.

For that file, ReadAt(0, 5) gives "first" before the change and must return false afterwards. The same holds for a longer file, for one shortened to "first\n", and for an emptied one. The shortened file is interesting because the five bytes asked for are still there, so a successful read alone does not prove that the file is unchanged. I call Unmap before the file is rewritten, since touching a mapped page beyond a truncated end would kill the process with SIGBUS. Mapping the path again must then show the new text.

The last property is ownership. After Unmap one descriptor stays open for ReadAt, and it must go when the object goes. Counting the entries of /proc/self/fd shows this directly, and the iterator's own descriptor cancels out because it is part of every count. No FIFO is used in that test, so no guard thread can open a descriptor in the middle of a count. A file refused for its size must leave the count unchanged too.

The block device test needs the same addition, since a mapping must refuse such a device just as ReadRegularFile does. There I reset the failure first, because otherwise the words left by the read would satisfy the check. I leave out reads beyond the end of the file, because the contract does not say in so many words what ReadAt answers there. None of this needs a change to the program, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
-// Checked opens and bounded reads: only a regular file (or, for a drive, a
-// block device) is kept, nothing waits on a FIFO, and nothing reads beyond
-// its bound.
+// Checked opens, bounded reads and mapped files: only a regular file (or, for
+// a drive, a block device) is kept, nothing waits on a FIFO, nothing reads
+// beyond its bound, and a mapped file gives no piece of a file that changed.
 #include "platform/posix/CheckedFiles.h"
 
 #include "tests/support/SpecialFiles.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -49,6 +52,14 @@
         return path;
     }
 
+    // Writes text over the named file in place, as another program may do while the file is open
+    // here. The modification time is moved an hour ahead, since two writes within one tick of the
+    // file system's clock can carry the same time.
+    void Change(const std::string& name, const std::string& text) {
+        const std::string path = folder_.Write(name, text);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    }
+
     // socket_ stays -1 unless Socket made one, so only a socket that exists is closed.
     void TearDown() override {
         if (socket_ >= 0)
@@ -60,6 +71,22 @@
     int socket_ = -1;
 };
 
+// At least size bytes of numbered lines ("line 0", "line 1", ...), so a piece taken from the wrong
+// offset differs from the right one.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// How many descriptors this process has open. The iterator's own descriptor is part of every
+// count, so two counts can be compared.
+size_t OpenDescriptors() {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
 // Turns the bytes into a string, so a failed comparison prints readable text.
 std::string Text(const std::vector<UInt8>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -68,7 +95,8 @@
 // Every case starts from bytes "old" and a failure of {-1, "old"}, so the checks prove the read
 // overwrites both. EFBIG and ENODEV carry the code's own reason, other errors their strerror text.
 // For example, "over" holds 101 bytes against a bound of 100, which gives EFBIG, "larger than 100
-// bytes" and no bytes.
+// bytes" and no bytes. MappedFile::Open gets the same cases and must accept and refuse the same
+// files, with the same error and reason for each refusal.
 TEST_F(CheckedFilesTest, OnlyARegularFileWithinTheBoundIsRead) {
     const std::string hundred(100, 'x');
     const std::string plain = folder_.Write("plain", "hello");
@@ -78,7 +106,7 @@
         const char* what;
         std::string path;
         size_t maxBytes;
-        int error; // 0: read
+        int error; // 0: read, and mapped
         std::string reason;
         std::string content;
     } cases[] = {
@@ -113,6 +141,19 @@
         EXPECT_EQ(failure.error, c.error);
         EXPECT_EQ(failure.reason, c.reason);
         EXPECT_EQ(Text(bytes), c.content) << "nothing is kept from a file that is refused";
+
+        posix::MappedFile mapped;
+        posix::ReadFailure notMapped{-1, "old"};
+        bool opened = false;
+        took = TimeOf([&] { opened = mapped.Open(c.path, c.maxBytes, &notMapped); });
+        EXPECT_LT(took, kPromptAnswer);
+        EXPECT_EQ(opened, c.error == 0);
+        EXPECT_EQ(mapped.Text(), c.content) << "nothing is mapped from a file that is refused";
+        // Open promises to set the failure only when it refuses the file.
+        if (c.error != 0) {
+            EXPECT_EQ(notMapped.error, c.error);
+            EXPECT_EQ(notMapped.reason, c.reason);
+        }
     }
 }
 
@@ -160,6 +201,124 @@
     EXPECT_FALSE(posix::ReadRegularFile("/proc/self/smaps", 5000, &bytes, &failure));
     EXPECT_EQ(failure.error, EFBIG);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(CheckedFilesTest, AMappingShowsTheWholeFileUntilItEnds) {
+    const std::string content = NumberedLines(10000);
+    const std::string path = folder_.Write("registry", content);
+    posix::MappedFile mapped;
+    EXPECT_TRUE(mapped.Text().empty()) << "nothing is mapped yet";
+    posix::ReadFailure failure;
+    ASSERT_TRUE(mapped.Open(path, content.size(), &failure)) << failure.reason;
+    EXPECT_EQ(mapped.Text().size(), content.size());
+    // Compared as a condition, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(mapped.Text() == content);
+    mapped.Unmap();
+    EXPECT_TRUE(mapped.Text().empty()) << "the mapping has ended";
+}
+
+// The file stays open after Unmap, so ReadAt gives the same pieces with and without the mapping.
+TEST_F(CheckedFilesTest, PiecesAreReadWithAndWithoutTheMapping) {
+    const std::string content = NumberedLines(10000);
+    const std::string path = folder_.Write("registry", content);
+    const struct {
+        const char* what;
+        size_t offset;
+        size_t length;
+    } pieces[] = {
+        {"the last byte", content.size() - 1, 1},
+        {"the first line", 0, 7},
+        {"a piece across the end of a page", 4090, 12},
+        {"the whole file", 0, content.size()},
+    };
+    posix::MappedFile mapped;
+    posix::ReadFailure failure;
+    ASSERT_TRUE(mapped.Open(path, content.size(), &failure)) << failure.reason;
+    for (const bool isMapped : {true, false}) {
+        if (!isMapped)
+            mapped.Unmap();
+        for (const auto& piece : pieces) {
+            SCOPED_TRACE(std::string(piece.what) + (isMapped ? ", mapped" : ", unmapped"));
+            std::string bytes = "old";
+            EXPECT_TRUE(mapped.ReadAt(piece.offset, piece.length, &bytes));
+            EXPECT_EQ(bytes, content.substr(piece.offset, piece.length));
+        }
+    }
+}
+
+// Pages are given back once they add up to a megabyte, so the file holds three. The scan releases
+// what it has passed, and the released part must still show the file afterwards.
+TEST_F(CheckedFilesTest, ReleasedPagesStillShowTheFile) {
+    const std::string content = NumberedLines(3 << 20);
+    const std::string path = folder_.Write("registry", content);
+    posix::MappedFile mapped;
+    posix::ReadFailure failure;
+    ASSERT_TRUE(mapped.Open(path, content.size(), &failure)) << failure.reason;
+    const std::string_view text = mapped.Text();
+    const std::string_view expected = content;
+    ASSERT_EQ(text.size(), expected.size());
+    // Not a multiple of the page size, so most releases end inside a page that is still needed.
+    const size_t step = 100000;
+    for (size_t offset = 0; offset < text.size(); offset += step) {
+        mapped.ReleaseBefore(offset);
+        ASSERT_TRUE(text.substr(offset, step) == expected.substr(offset, step))
+            << "at offset " << offset;
+    }
+    mapped.ReleaseBefore(text.size());
+    EXPECT_TRUE(mapped.Text() == expected) << "released pages are read from the file again";
+    std::string bytes;
+    EXPECT_TRUE(mapped.ReadAt(0, 7, &bytes));
+    EXPECT_EQ(bytes, "line 0\n");
+}
+
+TEST_F(CheckedFilesTest, NoPieceIsReadFromAFileThatHasChanged) {
+    const std::string content = "first\nsecond\n";
+    const struct {
+        const char* what;
+        std::string changed;
+    } cases[] = {
+        {"other text of the same length", "FIRST\nSECOND\n"},
+        {"a longer file", content + "third\n"},
+        {"a shorter file that still holds the piece", "first\n"},
+        {"an emptied file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder_.Write("registry", content);
+        posix::MappedFile mapped;
+        posix::ReadFailure failure;
+        ASSERT_TRUE(mapped.Open(path, 100, &failure)) << failure.reason;
+        // Unmapped first: a page beyond the new end of a shortened file must not be touched.
+        mapped.Unmap();
+        std::string bytes;
+        EXPECT_TRUE(mapped.ReadAt(0, 5, &bytes));
+        EXPECT_EQ(bytes, "first");
+
+        Change("registry", c.changed);
+        EXPECT_FALSE(mapped.ReadAt(0, 5, &bytes));
+        // Opened anew, the file shows what it holds now.
+        posix::MappedFile again;
+        ASSERT_TRUE(again.Open(path, 100, &failure)) << failure.reason;
+        EXPECT_EQ(again.Text(), c.changed);
+    }
+}
+
+TEST_F(CheckedFilesTest, AMappedFileClosesItsFileWhenItGoes) {
+    const std::string path = folder_.Write("registry", "first\n");
+    posix::ReadFailure failure;
+    const size_t before = OpenDescriptors();
+    {
+        posix::MappedFile mapped;
+        ASSERT_TRUE(mapped.Open(path, 6, &failure)) << failure.reason;
+        mapped.Unmap();
+        EXPECT_EQ(OpenDescriptors(), before + 1) << "kept open for ReadAt";
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    {
+        posix::MappedFile mapped;
+        EXPECT_FALSE(mapped.Open(path, 5, &failure));
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "a refused file is closed too";
 }
 
 TEST_F(CheckedFilesTest, OpenKeepsOnlyTheKindOfFileAsked) {
@@ -243,8 +402,8 @@
 }
 
 // OpenChecked accepts a block device only for FileKind::regularFileOrBlockDevice, and
-// ReadRegularFile never accepts one. The device is reached through a symlink, so the checks must
-// follow the link.
+// neither ReadRegularFile nor MappedFile ever accepts one. The device is reached through a
+// symlink, so the checks must follow the link.
 TEST_F(CheckedFilesTest, ABlockDeviceIsKeptOnlyForADrive) {
     // A block device of this machine that this test may open (a loop device
     // when there is one), through a link of the test's own.
@@ -281,6 +440,14 @@
     // ReadRegularFile refuses the block device that OpenChecked accepted above.
     EXPECT_FALSE(posix::ReadRegularFile(link, 1 << 20, &bytes, &failure));
     EXPECT_EQ(failure.reason, "not a regular file");
+
+    // Reset so that the words left by the read cannot satisfy the check of the mapping.
+    failure = {};
+    posix::MappedFile mapped;
+    EXPECT_FALSE(mapped.Open(link, 1 << 20, &failure));
+    EXPECT_EQ(failure.error, ENODEV);
+    EXPECT_EQ(failure.reason, "not a regular file");
+    EXPECT_TRUE(mapped.Text().empty());
 }
 
 } // namespace
